The score store benchmarks can report a time for work that did not succeed. The cold and warm load benchmarks check only the last load. The save benchmark does not check that a score reached the store, and the OpenSSL reference ignores whether its derivations succeeded. Work cut short looks fast, so such a time distorts the comparison the file exists for. A load that does not give the stored score, a save that leaves nothing loadable or a failed derivation should end that benchmark with an error. A missing temporary folder should also give an error instead of an escaping exception.

The purpose of this file is a comparison: the cold load should cost at most half of four PBKDF2 derivations. That only means something if both sides did their full work in every timed iteration. So for each benchmark I ask what happens when the measured operation fails, and in several places the answer is that a time is still reported as if all had gone well.

In BM_ScoreStoreColdLoad the loop assigns `loaded = ScoreController::Score()` and the comparison with 1234567 comes after the loop, so only the last iteration counts. ScoreController does not throw for stored data that fails to check out; it yields 0. A PrefsStore whose file cannot be read at that moment logs an error and works in memory, so the score is 0 there too. Such a load probably skips most of the decryption and the HMAC, which makes it cheaper than a real one.

Take three cold iterations whose loads give 0, 0 and 1234567. At present `loaded` ends as 1234567, the check passes, and the reported mean includes two loads that did less work. With the check inside the loop, the first 0 calls SkipWithError and leaves the loop, so the result is an error and no time. When all three loads give 1234567, the outcome is the same as today, apart from one integer comparison per iteration, which is negligible beside a 1000-iteration derivation.

BM_ScoreStoreWarmLoad has the same shape. Its loop passes the score to DoNotOptimize and discards it, and the Score() call after the loop returns what the last iteration left in memory. A partial failure is less likely here because the store is in memory, but the rule should be the same for both loads. I therefore want one small helper that performs the load, compares it with the stored score and marks the benchmark as failed. The comparison uses the returned value, so DoNotOptimize is no longer needed around it.

SkipWithError does not leave a range-for loop by itself once the loop is running, so the caller has to break. That is why the helper returns a bool. In the cold benchmark the break still reaches the final Forget and remove_all, so the folder is cleaned up, and the scoped store is restored by its destructor. If the initial Flush fails, the loop is not entered at all, and the message about the unwritten score is the only one raised. The check after the loop, which would run with `loaded` still 0, has no reason to stay.

BM_ScoreStoreSave has no check at all. It sets the score with `save` false and then times SaveScore. If SaveScore stored nothing, the benchmark would simply report an excellent time. The setup already offers a good test: since SetScore stored nothing, only SaveScore can have put the score into that fresh store. Forgetting the score after the loop and loading it again gives 1234567 if the entries were written, and 0 if they were not. This happens after timing has stopped, so it costs the measurement nothing. I do not reload after each save, because that would put a load inside the timed region or require pausing the timer around something short. The final check therefore proves that the saves left a loadable score, not that each single one of them wrote.

The reference matters just as much. PKCS5_PBKDF2_HMAC_SHA1 returns 1 on success and 0 on failure, and the present loop drops that value. A library configuration that refuses the call would probably return almost at once, the reference would shrink towards zero, and the cold load would seem to miss its goal badly. I sum the four return values in each iteration and require the sum to be 4. With four successes nothing changes; with one failure the sum is 3 and the benchmark ends with an error. Checking after the inner loop also means a single break leaves the timing loop, without a flag to carry the failure out of two loops.

The last failure comes before any timing. The cold benchmark calls temp_directory_path() without an error code, although an `error` variable is declared just above it. If TMPDIR names a folder that does not exist, that call throws filesystem_error, and nothing in the function catches it. Most likely the whole run ends there, including the benchmarks that need no disk. The overload that takes the error code lets this benchmark report the problem and return, while the others still run. I leave the create_directories call alone, because a folder that cannot be created should show up in the Flush check that follows.

The number 1234567 appears in every setup and check of the three score benchmarks. Since the helper has to compare against the same value that the setups store, I give it one name in the anonymous namespace. The value itself stays, and so do the benchmark names and the time unit, so results remain comparable with earlier ones. I also add a sentence to the opening comment, because an error in place of a time is part of how the numbers are to be read.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show times for all four benchmarks and no errors. With TMPDIR pointing at a missing folder, only the cold load should report an error and the other three should still show times. Temporarily removing the SaveScore call from its loop should turn the save benchmark into an error, which confirms that its check depends on the save and not on the score held in memory.

@@ -7,6 +7,10 @@
 // none. The reference is four OpenSSL PBKDF2 derivations of the same size,
 // what a load without the cache would pay for the key alone. Goal: the cold
 // load at most half the reference.
+//
+// A load, a save or a derivation that fails ends its benchmark with an error
+// rather than a time: work that was cut short looks fast and would spoil the
+// comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -25,27 +29,41 @@
 
 using dropshaft::ScoreController;
 
+// The best score that the benchmarks store and expect back.
+constexpr int StoredScore = 1234567;
+
+// Takes the best score, loading it if it was forgotten, and marks the
+// benchmark as failed when it is not StoredScore. SkipWithError does not
+// leave a running timing loop, so the caller breaks out of it on false.
+bool LoadStoredScore(benchmark::State& state) {
+  if (ScoreController::Score() == StoredScore) return true;
+  state.SkipWithError("the stored score did not load");
+  return false;
+}
+
 void BM_ScoreStoreColdLoad(benchmark::State& state) {
   std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("dropshaft-bench-" + std::to_string(::getpid()));
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const std::filesystem::path folder = temporary / ("dropshaft-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder, error);
   {
     engine::PrefsStore store(folder);
     engine::ScopedPlayerPrefs use(store);
     ScoreController::Forget();
-    ScoreController::SetScore(1234567, true);
+    ScoreController::SetScore(StoredScore, true);
     if (!store.Flush()) state.SkipWithError("the score could not be written");
   }
-  int loaded = 0;
   for (auto _ : state) {
     engine::PrefsStore store(folder);
     engine::ScopedPlayerPrefs use(store);
     ScoreController::Forget();
     Velmora::Encryption::ForgetDerivedKeys();
-    loaded = ScoreController::Score();
+    if (!LoadStoredScore(state)) break;
   }
-  if (loaded != 1234567) state.SkipWithError("the stored score did not load");
   ScoreController::Forget();
   std::filesystem::remove_all(folder, error);
 }
@@ -56,12 +74,11 @@
   engine::PrefsStore store;
   engine::ScopedPlayerPrefs use(store);
   ScoreController::Forget();
-  ScoreController::SetScore(1234567, true);
+  ScoreController::SetScore(StoredScore, true);
   for (auto _ : state) {
     ScoreController::Forget();
-    benchmark::DoNotOptimize(ScoreController::Score());
+    if (!LoadStoredScore(state)) break;
   }
-  if (ScoreController::Score() != 1234567) state.SkipWithError("the stored score did not load");
   ScoreController::Forget();
 }
 BENCHMARK(BM_ScoreStoreWarmLoad)->Unit(benchmark::kMillisecond);
@@ -70,8 +87,12 @@
   engine::PrefsStore store;
   engine::ScopedPlayerPrefs use(store);
   ScoreController::Forget();
-  ScoreController::SetScore(1234567, false);
+  ScoreController::SetScore(StoredScore, false);
   for (auto _ : state) ScoreController::SaveScore();
+  // SetScore stored nothing, so the score loads again only if SaveScore
+  // wrote it.
+  ScoreController::Forget();
+  LoadStoredScore(state);
   ScoreController::Forget();
 }
 BENCHMARK(BM_ScoreStoreSave)->Unit(benchmark::kMillisecond);
@@ -82,11 +103,16 @@
   const std::string_view password = ScoreController::DEFAULT_SCORE_SECRET;
   std::array<unsigned char, 48> out{};
   for (auto _ : state) {
+    int derived = 0;  // each call returns 1 on success and 0 on failure
     for (int i = 0; i < 4; ++i) {
-      PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), Velmora::Encryption::KeyDerivationIterations,
-                             static_cast<int>(out.size()), out.data());
+      derived += PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                                        static_cast<int>(salt.size()), Velmora::Encryption::KeyDerivationIterations,
+                                        static_cast<int>(out.size()), out.data());
       benchmark::DoNotOptimize(out);
+    }
+    if (derived != 4) {
+      state.SkipWithError("a reference key could not be derived");
+      break;
     }
   }
 }
